The modem can report that the network ended any of its PDP contexts, and the report carries the context's number. We ignore that number, so the end of a context we never use is announced as the loss of our data connection. Report a lost context only when it is ours. A report without a readable number should still count as a loss, so that a real one is not missed.

OnUnsolicited looks at a line that starts with "+QIURC:" and sets mContextLost as soon as the text "pdpdeact" in double quotes appears anywhere in it. The modem writes the number of the ended context after that name, separated by a comma, and the present condition never reads it. The rest of the modem layer works with a single context: the command descriptors fix the number 1 in "AT+QICSGP=1,", "AT+QIACT=1" and "AT+QIDNSCFG=1". A report about any other context therefore says nothing about the connection this program set up, yet it raises the same flag, and whoever takes the event probably starts to recover a connection that is still working.

I put the decision into a small predicate, EndsDataContext, in the anonymous namespace, and leave OnUnsolicited as a plain mapping from line to flag. Matching the literal text with ",1" appended would be shorter, but it would also accept context 10 or 15, and it would miss a line with a blank after the comma. CTarvValidation::ToInt32 is declared for numbers as the modem writes them in an answer: it skips leading blanks and ignores trailing text. It suits this field, and its header is already included. The number 1 gets a name, kDataContextId, with a comment that ties it to the commands, because the two have to agree.

The doubtful cases need a deliberate choice. If the line has no comma after the name, or if the text after the comma is not a number or is out of range, I treat the report as a loss of our context, which is what happens today. Missing a real loss could leave the station offline without noticing, whereas a needless recovery only costs some time. Only a number that is read successfully and differs from 1 makes the report irrelevant.

Two inputs show the difference. For +QIURC: "pdpdeact",1 the present condition sets mContextLost, and the new one does too, because the text after the comma converts to 1. For +QIURC: "pdpdeact",3 the present condition also sets mContextLost. With the predicate the conversion gives 3, the comparison with kDataContextId fails, and no flag changes. The "+CMTI:" branch comes first and keeps its condition, so new messages are reported as before.

A test can hand lines to the unsolicited handler that CModem registers on the AT channel and then check contextLost in the result of TakeEvents. It should cover context 1, another single-digit context, context 10 to guard against a prefix match, a blank before the number, and a line that ends right after the quoted name. The handler still sends no command, as IAtHandler requires. It now also converts a short piece of text, so its comment has to stop claiming that it only stores atomics. Neither the header nor the SModemEvents structure has to change.

@@ -34,6 +34,33 @@
 {
     static const std::string empty = "Empty APN";
     return apn.empty() ? empty : apn;
+}
+
+// The one PDP context this program uses; the APN, activation and DNS commands carry the same
+// number in their text.
+constexpr std::int32_t kDataContextId = 1;
+// The name in a "+QIURC:" line that reports a context ended by the network.
+constexpr std::string_view kContextEndedName = "\"pdpdeact\"";
+
+// Whether the line, such as +QIURC: "pdpdeact",1, reports the end of the data context. A report
+// without a readable context number counts as one, so that a real loss is not missed.
+bool EndsDataContext(const std::string& line)
+{
+    if (!line.starts_with("+QIURC:")) {
+        return false;
+    }
+    const std::size_t name = line.find(kContextEndedName);
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t comma = line.find(',', name + kContextEndedName.size());
+    if (comma == std::string::npos) {
+        return true;
+    }
+    std::int32_t context = 0;
+    std::string reason;
+    const auto conversion = CTarvValidation::ToInt32(line.substr(comma + 1), context, reason);
+    return conversion != CTarvValidation::EConversion::Ok || context == kDataContextId;
 }
 
 // Sends the command; anything but Ok is logged with the failure text and
@@ -77,13 +104,13 @@
                           [this] { mRestarted.store(true); });
 }
 
-// Runs on the thread of the exchange that read the line. It only stores atomics and ignores every
-// other code.
+// Runs on the thread of the exchange that read the line. It only examines the line and stores
+// atomics; every other code, and the end of a context other than the data context, is ignored.
 void CModem::OnUnsolicited(const std::string& line)
 {
     if (line.starts_with("+CMTI:")) {
         mNewSms.store(true);
-    } else if (line.starts_with("+QIURC:") && line.find("\"pdpdeact\"") != std::string::npos) {
+    } else if (EndsDataContext(line)) {
         mContextLost.store(true);
     }
 }
